A fixed clock setting can name a date that does not exist, and the clock accepts it. With 2026-02-30 the program starts without complaint but runs on March 2, so whatever it dates carries a day that nobody asked for. A year of zero, a negative year or a year of more than four digits is accepted too, although the clock's date text has room for four digits. Such settings should be refused in the same way as malformed text. Real dates, including February 29 in leap years, must keep working as they do today.

Clock::parse reads six integers with sscanf and then checks each of them except the year against a fixed range. The day is only compared with 1 and 31, whatever the month is, and the year is not compared with anything. So the check answers whether each field except the year looks plausible alone, but not whether the fields together form a date. That is the cause of the problem, because the length of a month depends on the month and, for February, on the year.

The wrong value does not stay visible as a wrong value. The fixed instant goes through advance, which copies the fields into a std::tm and calls timegm to normalise them. That normalisation is needed, since a delay can push tm_sec past 59 and the carry has to reach the other fields. However, timegm treats an impossible day as just another overflow, so it silently moves the date into the next month.

Take "2026-02-30 12:00:00". Today sscanf returns 6, the month 2 and the day 30 pass the ranges, and parse returns the instant. With no delay so far, advance then yields 2026-03-02 12:00:00, because February 2026 has 28 days. With the new check, daysInMonth(2026, 2) is 28, the day 30 is larger, and parse returns std::nullopt. For "2024-02-29 12:00:00" nothing changes: 2024 is a leap year, the limit is 29, and the instant is accepted as before.

The year belongs to the same check. The header promises dateText as "MM-DD-YYYY" and describes the input as "YYYY-MM-DD HH:MM:SS", so a year such as 12026 or -5 fits neither form, yet parse lets both through. I limit the year to 1 through 9999. I do not demand that four digits are typed, so a short year such as 26 is still read as the year 26. Requiring exact field widths would be a stricter rule about spelling, and it could refuse settings that work today and name a real date.

One alternative is to run the parsed value through advance with zero seconds and compare the fields afterwards. That would catch February 30 in very few lines, but it would make the validation depend on the range of time_t, and it would still need a separate test for the year. Correcting the problem inside advance is no better, because at that point nobody can be told that the setting is wrong. A small calendar rule in front of parse's return keeps the refusal where the existing one already is. I split the condition into isCalendarDate and isTimeOfDay so that the rule about dates reads separately from the unchanged limits for hour, minute and second.

The order inside isCalendarDate matters. daysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before that call. The function therefore returns false for a bad year or month first and looks at the day only afterwards. The leap-year rule is the full Gregorian one: 2000 has a February 29, while 1900 and 2100 do not. This is also the calendar that timegm follows, so an accepted date comes out of advance unchanged when no delay has been added.

Callers need no change, because the return type and the meaning of std::nullopt stay the same. The host's start-up code already tests whether parse succeeds on the clock setting, so it probably reports an impossible date just as it treats malformed text; that should be checked once by hand. The difference a user notices is that a setting such as February 30, which used to start the program, is now refused. A DateTime handed directly to the Clock constructor does not pass through parse and is still normalised by timegm.

A test should pin down the refusals and the nearest accepted neighbours. April 31, February 29 in 2026 and in 1900, and the years 0 and 10000 should give no value. April 30, February 29 in 2024 and in 2000, and December 31 of 9999 should be accepted. For the accepted dates it is also worth comparing now() on a fresh fixed clock with the parsed fields, since that states the actual aim: the clock starts on the date that was written.

@@ -1,7 +1,8 @@
 /*
  * Takes the date, the time and the tick count from one reading, now(), so all forms follow the
  * same source. With a fixed instant, that reading is the instant plus the sum of past delays, and
- * delay() adds to the sum; without one, delay() really sleeps.
+ * delay() adds to the sum; without one, delay() really sleeps. parse() refuses a date that the
+ * calendar does not have, so that a clock fixed from text starts on the day that was written.
  */
 #include "platform/clock.h"
 
@@ -17,6 +18,31 @@
 DateTime fromTm(const std::tm& t, int hundredths) {
   return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                   hundredths};
+}
+
+// Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie in 1..12, since it indexes the table.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether year, month and day together name an existing day. The year has to fit the four digits
+// of the date text.
+bool isCalendarDate(const DateTime& d) {
+  if (d.year < 1 || d.year > 9999) return false;
+  if (d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+bool isTimeOfDay(const DateTime& d) {
+  return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+         d.second <= 59;
 }
 
 // The fixed instant moved on by whole and fractional seconds.
@@ -35,7 +61,9 @@
   const double total = d.hundredths / 100.0 + seconds;
   const double whole = std::floor(total);
   t.tm_sec += int(whole);
-  timegm(&t);  // normalises the fields without time-zone shifts
+  // timegm normalises the fields without time-zone shifts. It would also turn February 30 into
+  // March 1 or 2 without any error, which is why parse() refuses such a day beforehand.
+  timegm(&t);
   return fromTm(t, int((total - whole) * 100.0));
 }
 }  // namespace
@@ -48,9 +76,8 @@
   if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &d.year, &d.month, &d.day, &d.hour,
                   &d.minute, &d.second, &tail) != 6)
     return std::nullopt;
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-      d.second > 59 || d.hour < 0 || d.minute < 0 || d.second < 0)
-    return std::nullopt;
+  // The right form is not enough: 2026-02-30 has it, but there is no such day.
+  if (!isCalendarDate(d) || !isTimeOfDay(d)) return std::nullopt;
   return d;
 }
 
